A data-change report can miss a dataset member, or include one that did not change. When a change lies more than two levels below a member, as PhV.phsA.cVal.mag.f does below PhV.phsA, the block sends no report for it. Conversely, a member naming Pos under ST is reported when only Pos.ctlModel, a CF attribute, changes.

A member should be reported for a change at any depth below it, provided the changed attribute exists under the member's own functional constraint. References or members that the model cannot resolve should keep matching by name. Otherwise clients hold stale measurements and receive spurious events.

The matching in dataChange works purely on reference text. For each changed reference it looks up the full text, the text before the last "." and the text before the second-to-last ".". Any member found under one of those three strings gets the trigger, and its block is marked as touched. Both problems come from this step: the climb stops too early, and the text says nothing about the functional constraint.

The depth limit suits simple objects. If TotW.mag.f changes and the member is TotW, then removing f and mag arrives at TotW, which is the case the existing comment describes. It does not suit objects with sub data objects, and three-phase measurements are the ordinary example of those.

Take a changed reference LD/MMXU1.PhV.phsA.cVal.mag.f and a dataset member LD/MMXU1.PhV.phsA. The present lines look up the full text, then LD/MMXU1.PhV.phsA.cVal.mag, then LD/MMXU1.PhV.phsA.cVal. None of these equals the member, so nothing is marked. If this is the only change, ix.touched stays empty and the function returns. The client keeps the old phase voltage until something else causes a report of that member. A member at PhV is one level further up and is missed in the same way.

With the new lines, the same pass looks up the prefix in front of every ".": LD/MMXU1, then LD/MMXU1.PhV, then LD/MMXU1.PhV.phsA, and so on up to the full text. The third lookup finds the member. I could raise the limit from two to three or four, but any fixed number only moves the gap to a deeper object. The number of parts in the reference is the natural bound.

Climbing all the way also makes the code simpler. The FNV hash already runs character by character, so at each "." the running value is exactly the hash of the prefix before it. Calling include at that point removes the need for last, second, hLast and hSecond. The order of the calls does not matter, because the triggers are combined with |= and the touched blocks are sorted afterwards.

The second problem is that member references carry no functional constraint. If LD/XCBR1.Pos.ctlModel changes, the prefix before the last "." is LD/XCBR1.Pos. A member that stands for the ST part of Pos has that same reference, so the present lines include it, although ctlModel belongs to CF and none of the values the member reports has changed. The block then sees an event on Pos that never happened. Looking at more prefixes would spread this further, since a configuration change deep in an object would reach every member above it. For that reason I want to solve both together.

The member already knows its constraint through its readTarget. For an attribute I take the FC from the attribute itself, and for a data object or an FC group I take the one in the target. The changed side is only an ObjectReference, so I have to ask the model. Model::Lookup takes a reference and an FC and picks the first attribute of that name whose FC matches, which is the question I need answered: does this reference name something under the member's constraint?

For Pos.ctlModel against a member under ST, the lookup with ST finds nothing, while the lookup with FC::None finds the CF attribute, so the member is skipped. For Pos.stVal the lookup with ST succeeds and the member is included, as it is now. An attribute name that exists under two constraints, as settings may under SG and SE, passes for both. The set of changed references does not say which one was meant, so reporting both is the safer answer and is also today's behaviour.

I do not want the check to silence anything merely because it cannot answer. If the changed reference resolves under no FC at all, changeScope still says yes and the text match decides, as it does now. The same goes for a member whose target does not resolve, because such a member has no constraint to compare with. A data object reference has no attribute FC to reject, so it passes as well.

An alternative is to put the FC into the key of the reference table, so that a lookup only finds members of the right constraint. That would need the FC of every change before the first probe, and therefore a model lookup even for references that no dataset contains. It would also change the table's structures, which are declared in the class. Filtering the hits leaves the table alone and costs nothing extra for a reference that finds no member.

When there are hits, many of them usually share one constraint, since several instances of a report control block often report the same dataset. The changeScope object lives for one changed reference and remembers the last FC it was asked about, together with the answer. A run of hits with the same FC therefore costs one Lookup, plus at most one more with FC::None when the first fails. The extra probes for the prefixes number one per "." in the reference and reuse the hash already being computed.

The first prefix, such as LD/XCBR1, names a logical node. The present lines already reach it for a reference like LD/XCBR1.Pos.stVal, because removing two parts ends there, but not for LD/MMXU1.TotW.mag.f. A member that stands for a whole FC group of a node probably has this reference, so it now responds to changes at every depth, and the constraint check keeps it to its own group.

Blocks with a buffer time deserve a thought. A member at PhV.phsA now becomes pending when its magnitude changes, and a later change of its angle counts as a second change of the same member. The code that gathers pending changes probably sends the first report early in that case, which is what it does for any member at data-object level. Within a single update both changes merge into one inclusion, because they set bits of the same entry.

Tests should pin down both directions. A dataset with PhV.phsA under MX must produce a data-change report when cVal.mag.f below it changes, and so must one with PhV. A dataset with Pos under ST must stay silent when Pos.ctlModel changes and still report Pos.stVal. A dataset holding Pos under both ST and CF should include only the matching member for each change. The TotW case with mag.f should be kept beside them, since it works today. The log control blocks probably match references in a similar way, but that is a separate question and I leave it alone here.

@@ -148,6 +148,47 @@
   for (size_t i = 0; i < id.size(); ++i) id[i] = static_cast<uint8_t>(n >> (56 - 8 * i));
   return id;
 }
+
+// The functional constraint of the values a resolved member reports.
+model::FC memberFC(const readTarget& t) {
+  return t.kind == readTarget::Kind::Attribute ? t.attribute->fc : t.fc;
+}
+
+// Which members one changed reference can concern. References carry no
+// functional constraint, so Pos.stVal [ST] and Pos.ctlModel [CF] both lead
+// up to a member at Pos: only the model tells whether the change lies under
+// the constraint the member reports. Used under the model lock, for the
+// evaluation of one reference.
+class changeScope {
+ public:
+  changeScope(const model::Model& m, const model::ObjectReference& ref) : model_(m), ref_(ref) {}
+
+  // Whether the change counts for a member with target t. A member that
+  // does not resolve has no constraint to compare: its name decides.
+  bool covers(const readTarget& t) {
+    if (!t) return true;
+    const model::FC fc = memberFC(t);
+    // The blocks of one dataset ask the same question one after another.
+    if (!asked_ || *asked_ != fc) {
+      asked_ = fc;
+      answer_ = existsUnder(fc);
+    }
+    return answer_;
+  }
+
+ private:
+  // True too when the model knows the reference under no constraint at
+  // all: then its name decides.
+  bool existsUnder(model::FC fc) const {
+    if (model_.Lookup(ref_, fc)) return true;
+    return !model_.Lookup(ref_, model::FC::None);
+  }
+
+  const model::Model& model_;
+  const model::ObjectReference& ref_;
+  std::optional<model::FC> asked_;  // the constraint answer_ is for
+  bool answer_ = false;
+};
 
 // The Data of a control-block attribute as a Read gives it.
 asn1::Element attrData(const model::LogicalNode& ln, const model::DataAttribute* a) {
@@ -482,12 +523,15 @@
   if (ix.byRef.keys.empty()) return;
 
   // A member is included when a changed reference, or the reference with
-  // its last one or two "."-parts removed, names it: a member at
-  // data-object level is triggered by its attributes (stVal, q, mag.f).
-  auto include = [&](std::string_view ref, uint64_t hash, uint8_t trigger) {
+  // any number of its last "."-parts removed, names it and the change lies
+  // under the member's functional constraint: a member at data-object level
+  // is triggered by its attributes at every depth (stVal, q, mag.f,
+  // phsA.cVal.mag.f), but a member Pos [ST] not by Pos.ctlModel [CF].
+  auto include = [&](std::string_view ref, uint64_t hash, changeScope& scope, uint8_t trigger) {
     const refKey* key = ix.byRef.find(ref, hash);
     if (key == nullptr) return;
     for (const hit& h : std::span<const hit>(ix.byRef.hits).subspan(key->first, key->count)) {
+      if (!scope.covers((*ix.perBlock[h.block])[h.member].target)) continue;
       ix.included[h.block][h.member] |= trigger;
       if (ix.isTouched[h.block] == 0) {
         ix.isTouched[h.block] = 1;
@@ -500,25 +544,16 @@
     if (!triggers.empty()) {
       if (auto t = triggers.find(x); t != triggers.end()) trigger = t->second;
     }
-    // One pass hashes the reference and its prefixes before the last and
-    // the second-to-last ".".
+    changeScope scope(*s_.model_, x);
+    // One pass hashes the reference; at each "." the hash so far is that
+    // of the prefix before it, which is looked up on the way.
     const std::string_view text = x.String();
-    constexpr size_t kNone = std::string_view::npos;
-    size_t last = kNone, second = kNone;
-    uint64_t hLast = 0, hSecond = 0;
     uint64_t h = kFNVOffset;
     for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '.') {
-        second = last;
-        hSecond = hLast;
-        last = i;
-        hLast = h;
-      }
+      if (text[i] == '.') include(text.substr(0, i), fnvFinish(h), scope, trigger);
       h = fnvStep(h, text[i]);
     }
-    include(text, fnvFinish(h), trigger);
-    if (last != kNone) include(text.substr(0, last), fnvFinish(hLast), trigger);
-    if (second != kNone) include(text.substr(0, second), fnvFinish(hSecond), trigger);
+    include(text, fnvFinish(h), scope, trigger);
   }
   if (ix.touched.empty()) return;
   std::sort(ix.touched.begin(), ix.touched.end());
